The export crash tests capture rows into a single shadow table, `art`, so an interrupted run never has one table already exported while another is half done. That is an ordinary state for a site with several tables, and a mistake there would lose or double rows unnoticed. I want the business-software writer to fill two shadow tables, and both the killed process and the killed server to be tried in the second table of a run as well as in the first. A row that lands in the other table's change file should fail the test, as should a test in which no interruption took place.

The tests cut an export after each name in `kSteps` and then count the ids that reach the archives. The cut itself is well covered, but the data it works on is minimal: `create` makes one shadow table, `art`, and the writer inserts each row there. Every interrupted run therefore has the same shape, in which the table being exported is also the only one.

The export is documented to write one change file per table and to pack a run's files into one archive. With two tables, a cut in the second one leaves a mixed state: the first table's file is complete, its rows have probably left the shadow table, and the second table is somewhere in the middle. The next export has to send the first file and sort out the second. The present tests cannot produce that state at any step.

The first thing I need is a second table with the same columns. I call it `partner` and create both in a loop over `kTables`, so they share the column list and the engine under test. Sharing the columns matters because the archive reader takes the id from the first tab-separated field, and that must hold for both tables.

The writer has to feed both. The obvious way is to insert into both tables within one transaction, but that is wrong for this test. It also runs on MyISAM, where a rollback undoes nothing. If the first insert succeeded and the second timed out on a lock, the catch branch would roll back, the loop would retry the same `n + 1`, and the first table would hold that id twice. The test would then blame the export for a duplicate of its own making.

So I keep one insert per transaction and let the id choose the table: odd ids go to `art`, even ids to `partner`. Id 3 goes into `art` both today and after the change, while id 4 goes into `art` today and into `partner` after it. A retry uses the same id and therefore the same table. The ids still form one sequence without gaps, so the final exactly-once check works for both tables together and needs no change.

A split by id also gives me a check that costs almost nothing. The name of a packed change file ends in `$$`, the table and `.txt`, so `takeArchives` can compare each row's id with the file it came from. Suppose id 4 turns up in a file ending in `$$art.txt`. The present loop looks only at the contents and counts the id as one good row. The new loop still counts it, but also counts it as misplaced, and the expectation for that file fails. I report one number per file, because a mix-up could involve hundreds of rows and one failure for each would bury the message.

`tableOf` compares the remainder with zero instead of using it as an array index. A line whose first field is no number gives id 0, which is harmless, and a negative id could not index outside the array either. The existing sequence check would then report such an id.

Next comes the place of the cut. Today both callbacks act whenever the reported step equals `target`, which in practice means the first time, since the process or the server is gone afterwards. With two tables and the target `record`, those lines would still cut in the first table every time. The new `cutAt` counts the reports of its step and acts on the one asked for. For table 1 it acts on the first `record`, as now; for table 2 it lets the first pass and acts on the second.

I keep that count in a shared integer and not in a mutable lambda. A `std::function` copies its target when it is copied, so a counter stored inside the lambda would start separate lives if the export ever copied its options. With the shared pointer, all copies count together. The callback also does not depend on which table comes first, because it counts reports and knows no table names.

The archive is different from the other steps: it is built once for the whole run, so waiting for a second `archive` would wait in vain. `stepsOf` leaves it out for the second table and keeps all six names for the first. I filter by name and not by position, so reordering `kSteps` later cannot drop the wrong step.

For the structure I considered an outer loop over the tables inside each test. That would put eleven server restarts into one test case, and a failure would not say from its name which table was involved. I prefer to turn each body into a member of the fixture that takes the table number, with two short tests calling each. The existing test names stay with the first table. A member function can still use `GetParam()`, `dir` and the fatal assertions, because it returns void. The MyISAM skip also keeps working: it leaves the member, and the calling test has nothing left to do.

There is one quiet weakness that the second table would make worse. If a step is never reported often enough, the export simply finishes, the next one runs, and the test passes without having interrupted anything. Each body therefore counts its real cuts, by `WIFSIGNALED` for the child process and beside the `cut` flag for the server, and expects more than zero at the end.

I deliberately do not demand a cut at every step. Whether each step is reported for each engine still has to be checked, and a round on a very slow machine might find rows in only one table. At least one cut per test is a claim I can make safely, since the export reports its steps for each table and the writer alternates between the two throughout.

The cost is five more rounds per engine for the killed process, each with a 40 ms wait, and five more server restarts for InnoDB and for Aria. The restarts are the expensive part, so any time limit set on these tests is worth a look. The failure messages name the table next to the step, because `record` alone no longer says where the run was cut. The opening comment and the comments on the writer and the archive reader also have to speak of two tables, or they would describe the old setup.

@@ -1,7 +1,8 @@
 // An export cut short at every point between writing a change file and the end of
-// the run, while the business software keeps capturing rows into the same shadow
-// table: the exporting process killed, or the database server killed and started
-// again. Every captured row must reach the archives exactly once.
+// the run, in its first table and in its second, while the business software keeps
+// capturing rows into the same shadow tables: the exporting process killed, or the
+// database server killed and started again. Every captured row must reach the
+// archives exactly once, in the change file of its own table.
 #include "core/action.h"
 #include "catalog_lock.h"
 #include "setup/catalog.h"
@@ -27,7 +28,29 @@
 
 const QString kDb = QStringLiteral("exp_crash");
 const QString kShadow = QStringLiteral("SYN_7_exp_crash");
+const QString kTables[] = {QStringLiteral("art"), QStringLiteral("partner")};
 const char *const kSteps[] = {"outfile", "delete", "record", "marked", "counter", "archive"};
+
+// The shadow table that row `id` is captured in: the two take turns.
+QString tableOf(int id) { return id % 2 == 0 ? kTables[1] : kTables[0]; }
+
+// The steps to cut an export at in the `table`-th table it exports (from 1). The
+// archive is built once a run, so it is cut with the first table only.
+QVector<const char *> stepsOf(int table) {
+    QVector<const char *> steps;
+    for (const char *step : kSteps)
+        if (table == 1 || qstrcmp(step, "archive") != 0) steps.append(step);
+    return steps;
+}
+
+// Runs `action` when an export reports `step` for the `table`-th time. The count is
+// shared by all copies of the returned function.
+std::function<void(const char *)> cutAt(const char *step, int table, const std::function<void()> &action) {
+    auto reported = std::make_shared<int>(0);
+    return [step, table, action, reported](const char *s) {
+        if (qstrcmp(s, step) == 0 && ++*reported == table) action();
+    };
+}
 
 volatile std::sig_atomic_t stopWriting = 0;
 void onTerm(int) { stopWriting = 1; }
@@ -54,11 +77,12 @@
         admin->exec("create table " + kDb + ".build (build varchar(10))");
         admin->exec("insert into " + kDb + ".build values ('1')");
         test::recreateDatabase(*admin, kShadow);
-        admin->exec("create table " + kShadow +
-                    ".art (id int, naziv varchar(60), rep_old_id int not null, rep_sync_id bigint(20) not null "
-                    "auto_increment primary key, rep_action char(1) not null, rep_sync_databaseid bigint(20) "
-                    "default 7) engine=" +
-                    engine);
+        for (const QString &table : kTables)
+            admin->exec("create table " + kShadow + "." + table +
+                        " (id int, naziv varchar(60), rep_old_id int not null, rep_sync_id bigint(20) not null "
+                        "auto_increment primary key, rep_action char(1) not null, rep_sync_databaseid bigint(20) "
+                        "default 7) engine=" +
+                        engine);
     }
     void drop() const {
         auto admin = connect();
@@ -80,19 +104,30 @@
         return exportChanges(ctx, o);
     }
     // The archives waiting in the work folder, read (as the server would take them)
-    // and removed: each row's id counted.
+    // and removed: each row's id counted, each row expected in its own table's file.
     void takeArchives(QMap<int, int> &seen) const {
         for (const QString &name : QDir(work).entryList({"DOVOZO_*.ztz"}, QDir::Files)) {
-            for (const QByteArray &content : test::zipContents(work + name))
-                for (const QByteArray &line : content.split('\n'))
-                    if (!line.isEmpty()) ++seen[line.split('\t').value(0).toInt()];
+            const QMap<QString, QByteArray> files = test::zipContents(work + name);
+            for (auto file = files.begin(); file != files.end(); ++file) {
+                int misplaced = 0;
+                for (const QByteArray &line : file.value().split('\n')) {
+                    if (line.isEmpty()) continue;
+                    const int id = line.split('\t').value(0).toInt();
+                    ++seen[id];
+                    const QString ending = "$$" + tableOf(id) + ".txt";
+                    if (!file.key().endsWith(ending)) ++misplaced;
+                }
+                EXPECT_EQ(misplaced, 0) << "rows of another table in " << file.key().toStdString();
+            }
             QFile::remove(work + name);
         }
     }
 };
 
-// The business software: rows captured one after another, each in a transaction
-// that takes its auto-increment value and commits a moment later. A process of its
+// The business software: rows captured one after another, in the two shadow tables
+// by turns, each in a transaction that takes its auto-increment value and commits a
+// moment later. One row a transaction: a MyISAM table would keep the first of two
+// when the second fails, and the next try would capture it again. A process of its
 // own (the test forks the exporting process, so it keeps no threads); ids from
 // `first` on. When told to stop (SIGTERM) or when its server goes, it writes the
 // last id it saw committed into `countFile`.
@@ -106,7 +141,9 @@
         while (!stopWriting) {
             try {
                 w->exec("start transaction");
-                w->exec("insert into art (id, naziv, rep_old_id, rep_action) values (?, 'w', 0, 'I')", {n + 1});
+                w->exec("insert into " + tableOf(n + 1) +
+                            " (id, naziv, rep_old_id, rep_action) values (?, 'w', 0, 'I')",
+                        {n + 1});
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 w->exec("commit");
                 ++n;
@@ -147,48 +184,55 @@
 struct ExportCrash : ::testing::TestWithParam<QString> {
     test::CatalogLock lock;
     QTemporaryDir dir;
+
+    // Each cuts one export after another, at every step of the `table`-th table of
+    // its run (from 1), and lets the next export send what was left.
+    void killTheProcessAtEachStep(int table);
+    void killTheServerAtEachStep(int table);
 };
 
 }  // namespace
 
-TEST_P(ExportCrash, AnExportingProcessKilledAtAnyStepSendsEveryRowOnce) {
+void ExportCrash::killTheProcessAtEachStep(int table) {
     Site site{test::testDbParams(), dir.path() + "/work/"};
     QDir().mkpath(site.work);
     site.create(GetParam());
     const QString countFile = dir.path() + "/written";
     const pid_t writer = startWriter(site, countFile);
     QMap<int, int> seen;
-    for (const char *target : kSteps) {
+    int cuts = 0;
+    for (const char *target : stepsOf(table)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));  // rows to export
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                site.exportOnce([target](const char *s) {
-                    if (qstrcmp(s, target) == 0) ::raise(SIGKILL);
-                });
+                site.exportOnce(cutAt(target, table, [] { ::raise(SIGKILL); }));
             } catch (...) {
             }
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) ++cuts;
         // the next export, as the next cycle runs it, and the upload of what it made
         const ExportResult next = site.exportOnce();
-        EXPECT_TRUE(next.outcome.ok) << "after a kill at " << target << ": " << next.outcome.failure.toStdString();
+        EXPECT_TRUE(next.outcome.ok) << "after a kill at " << target << " of table " << table << ": "
+                                     << next.outcome.failure.toStdString();
         site.takeArchives(seen);
     }
     const int written = stopWriter(writer, countFile);
     site.exportOnce();
     site.takeArchives(seen);
     expectExactlyOnce(seen, written);
+    EXPECT_GT(cuts, 0) << "no export was killed in table " << table;
     EXPECT_TRUE(QDir(site.work).entryList({"izvoz___*"}, QDir::Files).isEmpty());
     site.drop();
 }
 
 // The server killed after each step in turn and started again; the export that was
 // running fails, the next one sends what it left.
-TEST_P(ExportCrash, AServerKilledAndStartedAgainAtAnyStepLosesAndDoublesNothing) {
+void ExportCrash::killTheServerAtEachStep(int table) {
     if (GetParam() == "MyISAM") GTEST_SKIP() << "MyISAM tables are not crash-safe";
     // a server of this test alone
     test::PrivateServer server(QStringLiteral(ZT_BINARY_DIR "/export-restart-db-") + GetParam(), 9);
@@ -200,17 +244,18 @@
 
     QMap<int, int> seen;
     int written = 0;
-    for (const char *target : kSteps) {
+    int cuts = 0;
+    for (const char *target : stepsOf(table)) {
         const QString countFile = dir.path() + "/written-" + target;
         const pid_t writer = startWriter(site, countFile, (seen.isEmpty() ? written : std::max(written, seen.lastKey())) + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         bool cut = false;
         try {
-            site.exportOnce([&](const char *s) {
-                if (qstrcmp(s, target) != 0) return;
+            site.exportOnce(cutAt(target, table, [&] {
                 server.killAndWait();
                 cut = true;
-            });
+                ++cuts;
+            }));
         } catch (...) {
         }
         written = std::max(written, stopWriter(writer, countFile));
@@ -218,14 +263,26 @@
             ASSERT_EQ(server.start(), QString());
         }
         const ExportResult next = site.exportOnce();
-        EXPECT_TRUE(next.outcome.ok) << "after a restart at " << target << ": " << next.outcome.failure.toStdString();
+        EXPECT_TRUE(next.outcome.ok) << "after a restart at " << target << " of table " << table << ": "
+                                     << next.outcome.failure.toStdString();
         site.takeArchives(seen);
     }
     site.exportOnce();
     site.takeArchives(seen);
     expectExactlyOnce(seen, written);
+    EXPECT_GT(cuts, 0) << "the server was never killed in table " << table;
     site.drop();
 }
+
+TEST_P(ExportCrash, AnExportingProcessKilledAtAnyStepSendsEveryRowOnce) { killTheProcessAtEachStep(1); }
+
+// One table already exported, the next one cut: what the run finished must be sent
+// and what it did not finish must be exported again.
+TEST_P(ExportCrash, AnExportingProcessKilledInItsSecondTableSendsEveryRowOnce) { killTheProcessAtEachStep(2); }
+
+TEST_P(ExportCrash, AServerKilledAndStartedAgainAtAnyStepLosesAndDoublesNothing) { killTheServerAtEachStep(1); }
+
+TEST_P(ExportCrash, AServerKilledInTheSecondTableLosesAndDoublesNothing) { killTheServerAtEachStep(2); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportCrash, ::testing::Values(QString("InnoDB"), QString("MyISAM"), QString("Aria")),
                          [](const auto &info) { return info.param.toStdString(); });
